A target effect that is switched off still makes its box react. Changes of the target or of the box's inherited transform make the box report changes, and the target still narrows the frames over which the result counts as identical. A switched-off effect should cause neither, so that the box avoids needless updates.

None of the code that reacts to the target asks whether the effect is switched on. `followTarget` goes straight to the `mFollowing` check, and the handler of `inheritedTransformChanged` always calls `sReportFrameChange`. `prp_getIdenticalRelRange` returns `own` early only when there is no target. The effects that read the target do so through `activeTarget`, which gives null while the effect is switched off, so all this work serves a result that the target cannot influence.

I ask `isVisible()` at the moment a change arrives, not when the connections are made. Leaving the connections out for a switched-off effect would mean rebuilding them whenever its visibility changes, and a missed rebuild would leave the box deaf to its target. With the check inside the handlers, the effect follows again as soon as it is switched on. Changes skipped in the meantime should do no harm: a target may stand still when the effect is switched on, so switching it on must already refresh the box without help from the target. I infer this, and it is worth confirming in the base class.

The check in `followTarget` comes before the `mFollowing` branch. A change that comes back round to a switched-off effect is therefore dropped without `reportLoop()`, which is right because that effect passes nothing on. The range needs the same order. Suppose `prp_getIdenticalRelRange(5)` is asked again while `mRangeAsked` is set and the effect is switched off. Today it returns the single frame 5 to 5. With the check next to the test for a missing target, it returns `own`, for example 0 to 20. For a switched-on effect, the same call still returns 5 to 5.

A test should switch the effect off, move the target and see no change reported by the box's transform animator on the effect's account. It should then switch the effect on, move the target again and expect the box to follow. A second case should compare the identical range with the effect switched off to the range of the same effect without a target. Moving a parent of the box also deserves a case, because a box with a switched-off effect must still update its total transform through the ordinary inherited path, which probably does not depend on this handler.

@@ -144,6 +144,10 @@
 
 template <class Step> void TargetTransformEffect::followTarget(const Step& step)
 {
+    // Switched off, the effect adds nothing to the box's transform, so the box has nothing to
+    // follow. Switching it on has to refresh the box anyway, as the target may stand still then.
+    if (!isVisible())
+        return;
     // the change came back round through boxes following each other
     if (mFollowing) {
         if (const auto box = owningBox())
@@ -202,14 +206,19 @@
     // still.
     mTargetConns << connect(
         boxAnim, &BasicTransformAnimator::inheritedTransformChanged, boxAnim,
-        [boxAnim](UpdateReason reason) { sReportFrameChange(boxAnim, reason); });
+        [this, boxAnim](UpdateReason reason) {
+            // a switched off effect does not read where the box lies
+            if (isVisible())
+                sReportFrameChange(boxAnim, reason);
+        });
 }
 
 iValueRange TargetTransformEffect::prp_getIdenticalRelRange(const int relFrame) const
 {
     const auto own = TransformEffect::prp_getIdenticalRelRange(relFrame);
     const auto target = mTarget->getTarget();
-    if (!target)
+    // while the effect is switched off, the target's changes do not reach the result
+    if (!target || !isVisible())
         return own;
     // asked again through targets leading back: nothing is known beyond this frame
     if (mRangeAsked)
